Tray mode assumes that the notification-area icon is there, even when adding it fails. Turning tray mode on then takes the program off the task bar without an icon to bring it back. The same happens when the tray host goes away later and the icon cannot be added again: a hidden main window stays out of reach.

Turning tray mode on should fail and change nothing when the icon cannot be added. If the icon is lost later, the program should return to the task bar with its window shown, and resume tray mode once the icon is back. Hide and Exit in the icon's menu must behave sensibly meanwhile.

The weakness is that nobody looks at what `s_.icon.Add` returns. `TrayIcon` declares `Add` as returning false when the desktop has no tray, and `Modify` as returning false when the icon is not there to change. `EnterTrayMode` relies on `Available()` alone and drops the result of `Add`. `Timer1_Timer` does check `Modify`, but it drops the result of the `Add` that follows. In both places the rest of the program is told that an icon exists when it may not.

Take `EnterTrayMode(true)` with `Available()` true and `Add` false. The present lines set the session flag, write the setting as on, set the menu mark, call `Add`, take the program off the task bar, start the timer and return true. The user has neither an icon nor a task bar entry. The new lines call `Add` directly after the `Available()` check and return false, so the flag, the setting, the mark, the task bar and the timer are untouched. If `Add` succeeds, the remaining steps run in their present order.

The start-up code only treats tray mode as on when `EnterTrayMode(false)` returns true, so an honest false lets it go on as if there were no notification area. There is one cost. Today the timer starts even after a failed first `Add`, and a later tick may add the icon. After the change that retry is gone, and the user has to choose the Tray item again. I accept this because the return value is documented as false when tray mode was not entered, and because a start-up failure leaves the stored setting alone.

The timer case is harder, because tray mode is already on and the window may be hidden. Suppose the title is "Euro", the window is hidden, and both `Modify("Euro")` and `Add("Euro")` return false. The present tick does nothing more, and each later tick repeats the same two calls while the window stays hidden. With the new lines the first such tick turns the session flag off, puts the program on the task bar and shows the window. When a later `Modify` or `Add` succeeds, the flag goes on again and the program leaves the task bar. The window stays shown then, since hiding it is the user's decision.

The obvious alternative is to call `LeaveTrayMode` when the icon cannot be added. That is wrong for a tray host that is merely restarting. Leaving tray mode would presumably write the setting off and stop the timer, so a restart that outlasts one tick would cost the user a stored preference. I want the loss of the icon to be a state that the timer can recover from, so the timer keeps running and the setting is not written.

That state needs no new member, because two existing values can already express it. The menu mark says that the user chose tray mode, and the session flag can say whether the icon is there to back it. Mark on and flag off therefore means that the icon is missing. I put this test into a small file-local function, since both the Hide and the Exit handler need it. `Mtray_Click` already decides by the mark, so a click while the icon is missing still calls `LeaveTrayMode`, and only its comment has to explain why the flag would be the wrong choice.

Turning the flag off also matters for closing the main window. The comment in the Exit handler says that with tray mode on a close request only hides the window. If the flag stayed on without an icon, closing the window would hide it, and the next tick would bring it straight back. With the flag off, the close request should really close the window, which is what a user without an icon expects. The close handling itself lives elsewhere, so I still have to check that it reads this flag.

The tick compares the icon's presence with the flag and calls `SetOnTaskBar` only when the two differ, so ordinary ticks do not touch the window. The visibility check, on the other hand, runs on every tick without an icon. It goes through `mnuShow_Click`, which probably refuses while the host is not enabled, just as `mnuHide_Click` does. In that case a later tick tries again once the dialog has been answered. If the menu mark is off, the tick stops after updating the icon, so a stray tick outside tray mode changes neither the flag nor the task bar.

The icon's popup menu may still be open when the tray host disappears. Choosing Hide then would hide the window with nothing to bring it back until the next tick, so `mnuHide_Click` returns early while the icon is missing. Outside tray mode the mark is off, so the handler still hides the window as it does today, and in normal tray mode the flag is on, with the same result.

Exit from such an open menu needs care in the other direction. `mnuExit_Click` calls `host_.CloseMainWindow()` and relies on tray mode to turn that into a mere hide, because the tool windows are hidden and tray mode is turned off only afterwards. With the flag off, the main window would really close too early. So the handler sets the flag again just before the close request, but only while the icon is missing. This happens after the question about unsaved work, so a refusal there leaves the state as it was.

Tests should pin down the failed entry first: with `Add` returning false, `EnterTrayMode(true)` returns false, and the flag, setting, mark, task bar and timer are unchanged. A second test enters tray mode, hides the window and makes both icon calls fail. One tick must then clear the flag, restore the task bar entry and show the window, while the mark and the stored setting stay on. Letting `Add` succeed on the next tick must set the flag and leave the task bar again.

Two smaller tests cover the menu. While the icon is missing, `mnuHide_Click` must leave the window visible, and `mnuExit_Click` must have the session flag on at the moment `CloseMainWindow` is called. It is also worth keeping a case in which `Modify` fails and `Add` succeeds at once, because that quick recovery must not make the window appear or touch the task bar.

@@ -7,16 +7,32 @@
 
 namespace ombrix {
 
+namespace {
+
+// True while tray mode is chosen (the menu's check mark) but its icon is lost: the tray host went
+// away and Timer1_Timer has not been able to add the icon again. The session flag is off then, so
+// that closing the main window does not hide it where nothing could bring it back.
+bool IconMissing(const TrayServices& services) {
+    return services.view.MenuChecked(MenuItem::Tray) && !services.session.TrayActive();
+}
+
+} // namespace
+
 // Cuts by char, not by character: a 70-char caption gives its first 64 chars, and a shorter or
 // empty one comes back whole.
 std::string TrayTip(const std::string& caption) {
     return caption.substr(0, TrayTipLength);
 }
 
-// The Available check comes first, so without a notification area the session flag, the setting,
-// the menu check and the timer are all left as they were.
+// The icon comes first: without a notification area, or when the icon cannot be added to it, the
+// session flag, the setting, the menu check, the task bar and the timer are all left as they were.
 bool TrayRules::EnterTrayMode(bool writeSetting) {
     if (!s_.icon.Available()) {
+        return false;
+    }
+    // The icon starts with the current caption; from here on the timer started below keeps its tip
+    // up to date.
+    if (!s_.icon.Add(TrayTip(s_.session.Title()))) {
         return false;
     }
     s_.session.SetTrayActive(true);
@@ -24,9 +40,6 @@
         WriteSetting(s_.registry, TraySetting, OnOff(true));
     }
     s_.view.SetMenuChecked(MenuItem::Tray, true);
-    // The icon starts with the current caption; from here on the timer started below keeps its tip
-    // up to date.
-    s_.icon.Add(TrayTip(s_.session.Title()));
     s_.view.SetOnTaskBar(false);
     host_.StartTimer();
     return true;
@@ -44,7 +57,8 @@
 }
 
 // Chooses by the menu's check mark, not the session flag, so Enter and Leave must both keep that
-// mark in step. When entering fails, the mark stays off.
+// mark in step. The flag would be wrong here: it is off while the icon is missing, and a click
+// must leave tray mode then too. When entering fails, the mark stays off.
 void TrayRules::Mtray_Click() {
     if (s_.view.MenuChecked(MenuItem::Tray)) {
         LeaveTrayMode();
@@ -60,12 +74,25 @@
 }
 
 // Runs each timer tick while tray mode is on. The tip is re-read from the title each time, so a
-// caption change shows within one tick.
+// caption change shows within one tick. The timer goes on while the icon is missing, so tray mode
+// resumes by itself once the tray host is back.
 void TrayRules::Timer1_Timer() {
     const std::string tip = TrayTip(s_.session.Title());
     // A restarted tray host has forgotten the icon: add it again.
-    if (!s_.icon.Modify(tip)) {
-        s_.icon.Add(tip);
+    const bool iconThere = s_.icon.Modify(tip) || s_.icon.Add(tip);
+    if (!s_.view.MenuChecked(MenuItem::Tray)) {
+        return;
+    }
+    // Only when the icon was lost or came back; other ticks leave the window alone. The setting
+    // and the menu check stay on, since the user did not leave tray mode.
+    if (iconThere != s_.session.TrayActive()) {
+        s_.session.SetTrayActive(iconThere);
+        s_.view.SetOnTaskBar(!iconThere);
+    }
+    // Without the icon nothing else brings a hidden window back. Checked on every such tick, as
+    // showing it can be refused while another window must be answered first.
+    if (!iconThere && !s_.view.WindowVisible()) {
+        mnuShow_Click();
     }
 }
 
@@ -108,6 +135,10 @@
     if (!host_.Enabled()) {
         return;
     }
+    // The menu can still be open when the tray host goes away: no icon would bring the window back.
+    if (IconMissing(s_)) {
+        return;
+    }
     s_.view.HideWindow();
     host_.SetItemsEnabled(true, false, true);
     HideOpenToolWindows(s_.session, s_.tools);
@@ -120,6 +151,11 @@
     // Asked first, while every window is still where the user left it.
     if (!AskWindowsWithUnsavedWork(s_.unsavedWork)) {
         return;
+    }
+    // The flag is off while the icon is missing; it is set again so that the close request below
+    // does not really close the main window too early. Unload turns it off.
+    if (IconMissing(s_)) {
+        s_.session.SetTrayActive(true);
     }
     // With tray mode still on this only hides the main window.
     host_.CloseMainWindow();
